The lab's turbo tests show only one kind of trouble during a running download: the fastest link goes dark. A link can also lose its carrier when its cable is pulled, or stay up and become very slow, and neither case is tested. Please cover both with the large file, and hold them to the same standard as the cut link. The large downloads should also get the response head checks that the small one already has. It should be clear that the trouble met a download still in progress, and that loomlink outlived it.

CutLinkOnlySlowsTheDownload is the only test here that disturbs a link during a transfer. It starts curl on /files/104857600, waits until eth-lab1 has served 8 ranges, calls lab_->cut(1), and then expects a complete file and more ranges on wlan-lab2 and wwan-lab3. That is a good scenario, but it represents a single way for a link to fail.

The lab can do more than that. lt::Lab has carrier(n, on), which takes the carrier away from the client's interface as a pulled cable does, and rate(n, mbit), which reshapes the download of a link that stays up. From the program's point of view these are probably different events. After a cut the adapter looks healthy and merely stops answering, while a lost carrier is something the system itself can report. A slowed link still answers every request, only late.

The slowed link interests me most, because no error has to occur at all. A download that hands out chunks without regard to the present speed could leave its last chunk on the slow link for a long time, yet still end correctly. What I can demand without knowing the scheduling is that curl completes within the existing limit of 200 s, that the bytes are right, and that the other two links go on fetching.

All three scenarios share everything except the one call that does the harm. Copying the body of the cut test twice would triplicate the wait loop, the baseline and the final comparison, and the copies would drift apart. I therefore move that body into a fixture method, downloadThrough, which takes a label and a callable. Each test is then a single call whose lambda receives the link's number and calls cut, carrier or rate.

A value-parameterised test would be another way to do it. It would change the name of the existing cut test and give the cases generated names, which makes a single scenario harder to select. Three short TEST_F bodies keep CutLinkOnlySlowsTheDownload under its present name, and each has room for a comment on what makes its trouble different.

The present test writes the link both as the string eth-lab1 and as the number 1 in cut(1). In the shared method I keep the name in kFastest and take the number from lab_->link(kFastest).n, so the link that is watched and the link that is harmed can't become two different ones. The loop that compares the other links walks lab_->links() and skips kFastest, instead of listing two names by hand.

The checks on the finished file are also uneven today. The small download looks for the merged mode, three links, the length and the file name in the response head. The large one checks only the size and the digest. I put all of these into expectWhole and call it for both files. The routers' files are named after their sizes, so the expected values follow from the path: for /files/104857600 the method looks for Content-Length: 104857600 and filename=104857600, and for /files/16777215 it looks for the same texts as before.

Expecting X-LoomLink-Links: 3 on the large file is reasonable. The existing test already needs eth-lab1 to have served 8 ranges and reads baselines for the other two with before.at, which throws for a link without an entry. So all three links take part before the harm is done, and the head is written at the start of the response. I keep the literal 3 and don't derive it from the lab, so that the check on the small file stays as strict as it is.

One detail changes when a download fails early. The present code calls fs::file_size(out), which throws if curl never created the file, so the digest and range checks after it don't run. With the std::error_code overload a missing file gives the largest uintmax_t value, which on a 64-bit system prints as 18446744073709551615. That can't equal 104857600, so the check fails with both values shown and the remaining checks still report. A good download gives 104857600 on both sides, as it does now.

I also want proof that the trouble met a transfer in progress. After the callable returns, the method asserts curl.running(). Without this, a very fast run could finish while the lab script is still working, and the scenario would say little about recovery. Process::running() reaps a child that has ended, but the assertion then leaves the method, so finish is only called on a curl that was still alive a moment before.

The baseline has to be read before the harm, as it is today. Suppose before holds 5 for wlan-lab2 and the log shows 9 at the end: 9 is greater than 5, so the link took over work. If it stays at 5, the test fails and names the link. For eth-lab1 I make no claim afterwards, since a slowed link may well deliver more chunks, and a chunk that was under way when the cable was pulled may or may not be logged.

For the slowed link I choose 5 Mbit/s. At that rate 8 MiB takes about 13 s, so even a chunk of that size left entirely to this link fits easily within the limit of 200 s. The value is low enough that finishing at the old pace through eth-lab1 is impossible, but the link still passes traffic, which separates this case from the cut. A much lower value would mostly test curl's patience.

The fatal assertions move into a void method, where a failure returns from that method only. This does no harm here, because each test body has nothing after the call. At the end I also expect ll_->running(), so that a program which delivers the last byte and then ends is reported as such. The callable is a std::function, so the file gets its own include of functional.

The cost is time: two more scenarios each bring up a lab, wait for the speed tests and move 100 MiB. Only one scenario can hold the lab at a time, so the claim timeout and any time limit set for the test runner still have to be checked against the longer queue. I accept that cost, because recovery from a pulled cable or a slowed link during a merged download depends on real interfaces and real shaping, which a loopback origin doesn't provide.

@@ -1,8 +1,10 @@
 // Turbo downloads in the link lab (tests/lab): the real loomlink inside the client namespace with
 // three shaped links, a browser played by curl on the dashboard's /turbo route. Needs root and ip
-// netns; skipped elsewhere.
+// netns; skipped elsewhere. The large download also meets trouble on its fastest link while it
+// runs: the link goes dark, its cable is pulled, or it turns slow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/lab.h"
@@ -24,6 +26,10 @@
 // rangesPerLink() compares this for equality, so the browser prefix and the program's own agent
 // must both reach the origin, in this order.
 const std::string kTurboUA = "Mozilla/5.0 " + std::string(kUserAgent);
+// Large enough that a link can be harmed while the download is well under way.
+const std::string kLargeFile = "/files/104857600";
+// The link that gets into trouble. Being the fastest, its loss leaves the most work to the others.
+const std::string kFastest = "eth-lab1";
 
 // sha256sum prints 64 hex digits before the file name, and only those are kept. A failed run
 // yields a message that can't equal a digest, so the caller's comparison fails and shows the
@@ -32,6 +38,10 @@
   auto r = lt::runMerged({"sha256sum", p.string()}, 60s);
   return r.status == 0 ? r.out.substr(0, 64) : "sha256sum failed: " + r.out;
 }
+
+// The routers' own copy of a file that they serve, to compare a download with. `file` is the path
+// in the URL, with its leading slash.
+fs::path servedCopy(const std::string& file) { return "/tmp/loomlink-lab/www" + file; }
 
 class LabTurbo : public ::testing::Test {
  protected:
@@ -116,6 +126,53 @@
     return out;
   }
 
+  // A finished download of the routers' `file`: announced as merged over the three links, with the
+  // file's name and length, and stored byte for byte. The routers' files are named after their
+  // sizes, so the path tells both.
+  void expectWhole(const std::string& file, const fs::path& out) const {
+    const std::string size = fs::path(file).filename().string();
+    const auto head = lt::slurp(out.string() + ".head");
+    for (const auto& field : std::vector<std::string>{"X-LoomLink-Mode: merged", "X-LoomLink-Links: 3",
+                                                      "Content-Length: " + size, "filename=" + size})
+      EXPECT_NE(head.find(field), std::string::npos) << "no \"" << field << "\" in\n" << head;
+    // A missing file gives a size that no file has, so the checks after this one still run.
+    std::error_code ec;
+    EXPECT_EQ(std::to_string(fs::file_size(out, ec)), size);
+    EXPECT_EQ(sha256(out), sha256(servedCopy(file)));
+  }
+
+  // Downloads kLargeFile and, once the fastest link has carried a few chunks, calls `trouble` with
+  // that link's number. The download must still arrive whole, and the other links must fetch more
+  // of it after that moment. `what` names the trouble in the messages.
+  void downloadThrough(const std::string& what, const std::function<void(int)>& trouble) const {
+    ASSERT_TRUE(ready(true, 60s)) << "links not online and measured";
+    const fs::path out = home_ / "download";
+    // Spawned rather than run through exec(), because the trouble must start while curl is still
+    // downloading.
+    auto curl = lt::spawnQuiet(lab_->inClient(curlGet(std::string("http://") + lt::kInternet + kLargeFile, out)));
+
+    auto deadline = Clock::now() + 30s;
+    while (rangesPerLink(kLargeFile)[kFastest] < 8 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    // The baseline for the last check: a count above it shows ranges served after this moment.
+    const auto before = rangesPerLink(kLargeFile);
+    ASSERT_GE(before.at(kFastest), 8) << "the download did not get going";
+    trouble(lab_->link(kFastest).n);
+    const auto troubleAt = Clock::now();
+    ASSERT_TRUE(curl.running()) << "the download was already over at " << what;
+
+    int status = curl.finish(200s);
+    std::cout << "[   NOTE   ] finished " << std::chrono::duration<double>(Clock::now() - troubleAt).count()
+              << " s after " << what << std::endl;
+    EXPECT_EQ(status, 0) << "curl did not complete the download";
+    expectWhole(kLargeFile, out);
+    EXPECT_TRUE(ll_->running()) << "loomlink did not outlive the download";
+    auto after = rangesPerLink(kLargeFile);
+    for (auto& l : lab_->links()) {
+      if (l.name == kFastest) continue;
+      EXPECT_GT(after[l.name], before.at(l.name)) << l.name << " took over nothing";
+    }
+  }
+
   lt::TempDir home_{"loomlink-labturbo"};  // kept after a failure
   std::unique_ptr<lt::ExclusiveUse> exclusive_;
   std::unique_ptr<lt::Lab> lab_;
@@ -133,44 +190,26 @@
   // Checked apart from the status code, since a 200 head can be followed by a body that breaks
   // off.
   EXPECT_EQ(r.status, 0) << "curl saw an incomplete transfer";
-  auto head = lt::slurp(out.string() + ".head");
-  EXPECT_NE(head.find("X-LoomLink-Mode: merged"), std::string::npos) << head;
-  EXPECT_NE(head.find("X-LoomLink-Links: 3"), std::string::npos) << head;
-  EXPECT_NE(head.find("Content-Length: 16777215"), std::string::npos) << head;
-  EXPECT_NE(head.find("filename=16777215"), std::string::npos) << head;
-  EXPECT_EQ(sha256(out), sha256("/tmp/loomlink-lab/www/files/16777215"));
+  expectWhole(file, out);
 
   auto ranges = rangesPerLink(file);
   for (auto& l : lab_->links()) EXPECT_GE(ranges[l.name], 1) << l.name << " fetched no chunk";
 }
 
+// The link goes dark: its interface stays as it was, but nothing comes back over it.
 TEST_F(LabTurbo, CutLinkOnlySlowsTheDownload) {
-  ASSERT_TRUE(ready(true, 60s)) << "links not online and measured";
-  const std::string file = "/files/104857600";
-  const fs::path out = home_ / "download";
-  // Spawned rather than run through exec(), because the test must act while curl is still
-  // downloading.
-  auto curl = lt::spawnQuiet(lab_->inClient(curlGet(std::string("http://") + lt::kInternet + file, out)));
-
-  // Once the fastest link has carried a few chunks, it goes dark in the middle of the download.
-  auto deadline = Clock::now() + 30s;
-  while (rangesPerLink(file)["eth-lab1"] < 8 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  // The baseline for the last check: a count above it shows ranges served after this moment.
-  const auto before = rangesPerLink(file);
-  ASSERT_GE(before.at("eth-lab1"), 8) << "the download did not get going";
-  lab_->cut(1);
-  const auto cutAt = Clock::now();
-
-  int status = curl.finish(200s);
-  std::cout << "[   NOTE   ] finished " << std::chrono::duration<double>(Clock::now() - cutAt).count()
-            << " s after the cut" << std::endl;
-  EXPECT_EQ(status, 0) << "curl did not complete the download";
-  EXPECT_EQ(fs::file_size(out), 104'857'600u);
-  EXPECT_EQ(sha256(out), sha256("/tmp/loomlink-lab/www/files/104857600"));
-  auto after = rangesPerLink(file);
-  // eth-lab1 is left out, as it is the link that was cut.
-  for (auto name : {"wlan-lab2", "wwan-lab3"})
-    EXPECT_GT(after[name], before.at(name)) << name << " took over nothing";
+  downloadThrough("the cut", [this](int n) { lab_->cut(n); });
+}
+
+// Unlike after a cut, the client's own interface shows the loss, as it has no carrier any more.
+TEST_F(LabTurbo, PulledCableOnlySlowsTheDownload) {
+  downloadThrough("the cable was pulled", [this](int n) { lab_->carrier(n, false); });
+}
+
+// The link still answers, so no request has to fail; the download just must not depend on its
+// former speed. 5 Mbit/s moves 8 MiB in about 13 s, well within the time that curl gets.
+TEST_F(LabTurbo, SlowedLinkOnlySlowsTheDownload) {
+  downloadThrough("the link was slowed", [this](int n) { lab_->rate(n, "5"); });
 }
 
 }  // namespace
